The scripted settings pages in the action object tests can change just one value, the table name. So no test can accept a new password, a number or a yes/no value on the settings sheet, or show what becomes of such a change when it is cancelled. Let a test decide what the scripted user changes. Then cover two situations over a saved parameter text: changes of several types that are accepted must be shown when that text is opened again, and cancelled changes must be gone when the same action opens the sheet again.

`ScriptedPages` stands in for a user at the settings sheet. Its only way to change something is the string `newTable`: when it is not empty, `showParameterForm` copies it into `record.TableName`. That is the one field of `DbActionParameter` that a scripted user can touch, although the record holds 18 values of several types: texts, 16-bit yes/no values, 32-bit numbers, and a password that is treated differently from the rest.

The password deserves its own case. It is plain in the record and sealed in the parameter text, so a newly typed password has to be sealed when the sheet writes its text and opened again when that text is read. A change of `TableName` exercises none of that. A number or a yes/no value can also go wrong independently of a text, because each value has its own position in the packed text.

The second gap concerns cancelling. The page changes the record in place whether or not OK is pressed, and the action object keeps the record that the pages edit as a member. The text handed back after a cancel can therefore be correct while the edited record stays behind in the object. The cancel block compares `out` with `in`, which says nothing about what the same action shows at its next opening.

I considered adding one more member per field, such as a new password and a new retry count next to `newTable`. Each would need its own "was it set" rule: an empty string can serve for a text, but 0 is a legitimate number. The class would slowly become a second copy of the parameter record. A callable that receives the record avoids this, so I replace `newTable` with `edit`, a `std::function` taking `DbActionParameter&`. An empty `edit` means that the user changes nothing, so a test that never sets it behaves as it does with an empty `newTable`.

The order inside `showParameterForm` has to stay as it is. `shown` is copied first, then the change is applied, then `pressOk` decides whether `settingsAccepted` becomes -1. The new cases rely on `shown` being what the pages received and not what the user made of it. The comment on `shown` mentions `newTable`, so it has to name `edit` instead.

Both existing uses of `newTable` set it to "Changed", and each becomes a small lambda that assigns the same text to `TableName`. The behaviour of those two blocks is unchanged: in one the name changes without OK, in the other with OK. I name the lambda's parameter `edited` because the surrounding test already has a local called `record`, and hiding it would be confusing. `std::function` is now used directly here, so `<functional>` is included here and not taken through some other header.

The first new test accepts five changes at once: a new `PassWord`, `WriteTime` set to `kCheckOn`, `TimeField` set to "Stamp", `RetryCount` set to 7 and `DisconnectTime` set to 15. With the present pages none of these can be entered; the nearest attempt, `newTable = "Stamp"`, would put "Stamp" into `TableName`. With `edit`, the accepted text should carry all five, and the new password must not be readable in that text.

To see what was saved, the test opens the accepted text with a second `DbWriteAction`. Using the first object again would weaken the check, because its retained record could hold the new values even if the text did not. With a fresh object, the 7, the 15 and the new password can only have come from the text. The test also checks that `LoginName` and `TableName`, which the user left alone, are still those of `m_parameter`, so a value written into a neighbour's position is noticed there.

The second new test does the opposite and deliberately keeps one object. Its first opening changes `TableName` to "Changed", `PassWord` to "Mistyped" and `DisconnectTime` to 15, and the user does not press OK. The text must come back unchanged. The second opening of the same `in` presses OK without changing anything. The fixture gives the table name "Map" and a disconnect time of 5, so the pages must be shown "Map", 5 and the cluster's password, and the accepted text must read back as the same three values.

I do not compare the accepted text of that second opening with `in` character by character. The password is sealed afresh when the text is written, and a sealed value probably differs each time, so two equivalent texts need not be identical. Reading the text with `ParseParameter` and comparing values tests what matters. After a cancel the direct comparison is fine, because the text is handed back as it came in.

Two details of the parameter functions affect the expected values. `MakeParameter` writes "#" into empty texts of the record it is given, so I pass it a copy and compare with the untouched `m_parameter`. `ParseParameter` reads a connection or disconnect time of 0 as its default, so a change to 0 would not come back as 0; 15 avoids that rule and also differs from the default of 5. For the same reason I check single fields and not the whole record, since a failure then names the value that was lost.

Both tests stay with a non-empty parameter text. An empty text takes a different route through the sheet, starting from defaults and not from saved values, and what it should show after a cancel is a separate question. Everything here concerns the scripted pages and the tests that use them, and the expectations follow from the documented contract of the sheet and of the two parameter functions, so the action itself should need no change.

@@ -8,6 +8,8 @@
 
 #include "automation/class_registry.h"
 #include "automation/dispatch.h"
+
+#include <functional>
 
 namespace actions::database::test {
 namespace {
@@ -17,11 +19,13 @@
 public:
     bool giveUpWhileLoading = false;
     bool pressOk = false;
-    std::string newTable;
+    // What the user changes on the settings page, applied to the record while the page is shown;
+    // when empty, the user changes nothing.
+    std::function<void(DbActionParameter&)> edit;
     // Names of the page calls in the order they came, which is how the tests tell how far the
     // sheet got.
     std::vector<std::string> calls;
-    // The record as the pages received it, copied before newTable is applied.
+    // The record as the pages received it, copied before edit is applied.
     DbActionParameter shown;
 
     // The flag is changed only when giving up; otherwise it keeps the value the sheet passed in,
@@ -38,7 +42,7 @@
     void showParameterForm(DbActionParameter& record, int16_t& settingsAccepted) override {
         calls.push_back("showParameterForm");
         shown = record;
-        if (!newTable.empty()) record.TableName = newTable;
+        if (edit) edit(record);
         if (pressOk) settingsAccepted = -1;
     }
 };
@@ -72,7 +76,7 @@
         ScriptedPages pages;
         // Changes the table name without pressing OK, so an edit that leaked through would show in
         // the text.
-        pages.newTable = "Changed";
+        pages.edit = [](DbActionParameter& edited) { edited.TableName = "Changed"; };
         std::string out;
         EXPECT_EQ(action.ParameterSheet(in, out, pages), kSheetCancelled);
         EXPECT_EQ(out, in);
@@ -91,7 +95,7 @@
     }
     {
         ScriptedPages pages;
-        pages.newTable = "Changed";
+        pages.edit = [](DbActionParameter& edited) { edited.TableName = "Changed"; };
         pages.pressOk = true;
         std::string out;
         EXPECT_EQ(action.ParameterSheet(in, out, pages), kSheetAccepted);
@@ -100,6 +104,72 @@
         EXPECT_EQ(read.TableName, "Changed");
         // The pages saw the plain password, but the text that goes out must not hold it.
         EXPECT_EQ(out.find(cluster().password()), std::string::npos);
+    }
+}
+
+// Accepts changes of several types at once: a text, a yes/no value, numbers and the password. A
+// second action then opens the accepted text, so what its pages are shown comes from the text and
+// not from a record the first action kept.
+TEST_F(ActionObject, AcceptedChangesAreShownWhenTheTextIsOpenedAgain) {
+    DbActionParameter record = m_parameter;
+    const std::string in = MakeParameter(m_easy, record);
+    const std::string newPassword = "Replaced-Word-42";
+    std::string accepted;
+    {
+        DbWriteAction action(m_easy);
+        ScriptedPages pages;
+        pages.pressOk = true;
+        pages.edit = [&newPassword](DbActionParameter& edited) {
+            edited.PassWord = newPassword;
+            edited.WriteTime = kCheckOn;
+            edited.TimeField = "Stamp";
+            edited.RetryCount = 7;
+            edited.DisconnectTime = 15;
+        };
+        ASSERT_EQ(action.ParameterSheet(in, accepted, pages), kSheetAccepted);
+    }
+    EXPECT_EQ(accepted.find(newPassword), std::string::npos);
+    DbWriteAction reopened(m_easy);
+    ScriptedPages pages;
+    std::string out;
+    EXPECT_EQ(reopened.ParameterSheet(accepted, out, pages), kSheetCancelled);
+    EXPECT_EQ(pages.shown.PassWord, newPassword);
+    EXPECT_EQ(pages.shown.WriteTime, kCheckOn);
+    EXPECT_EQ(pages.shown.TimeField, "Stamp");
+    EXPECT_EQ(pages.shown.RetryCount, 7);
+    EXPECT_EQ(pages.shown.DisconnectTime, 15);
+    // Values the user left alone are still the old ones.
+    EXPECT_EQ(pages.shown.LoginName, m_parameter.LoginName);
+    EXPECT_EQ(pages.shown.TableName, m_parameter.TableName);
+}
+
+// The pages edit a record that the action keeps, so here one action opens the sheet twice: what
+// was cancelled the first time must neither be shown nor accepted the second time.
+TEST_F(ActionObject, CancelledChangesAreGoneWhenTheSameActionOpensTheSheetAgain) {
+    DbActionParameter record = m_parameter;
+    const std::string in = MakeParameter(m_easy, record);
+    DbWriteAction action(m_easy);
+    {
+        ScriptedPages pages;
+        pages.edit = [](DbActionParameter& edited) {
+            edited.TableName = "Changed";
+            edited.PassWord = "Mistyped";
+            edited.DisconnectTime = 15;
+        };
+        std::string out;
+        ASSERT_EQ(action.ParameterSheet(in, out, pages), kSheetCancelled);
+        EXPECT_EQ(out, in);
+    }
+    ScriptedPages pages;
+    pages.pressOk = true;
+    std::string out;
+    ASSERT_EQ(action.ParameterSheet(in, out, pages), kSheetAccepted);
+    DbActionParameter read;
+    ParseParameter(m_easy, out, read);
+    for (const DbActionParameter& seen : {pages.shown, read}) {
+        EXPECT_EQ(seen.TableName, m_parameter.TableName);
+        EXPECT_EQ(seen.PassWord, m_parameter.PassWord);
+        EXPECT_EQ(seen.DisconnectTime, m_parameter.DisconnectTime);
     }
 }
 
